The drain program's tests check that a run exits with 75 while another process holds the cache write lock, but they stop there. No test says what becomes of kernel blocks published during such a run, or what happens when the lock's holder is killed before it can release the lock. Cron depends on both: a run that is turned away must leave the new blocks for the next run, and a dead holder must not stop later drains by the program or the agent. Please cover these cases and keep the existing checks.

The present coverage of a busy lock is the end of `ExitStatuses`. A forked child takes the lock with `check_and_update_cache_write_status(0)`, opens the gate `held`, waits on `release`, and then calls `clear_cache_write_status`. While the child waits, the test runs the program once and expects 75. After that it opens `release` and expects the child to exit with 0. Nothing after that point looks at the cache or at the trace.

That leaves the useful half of the contract unpinned. Exit status 75 tells cron that the run did not happen, which is harmless only if the run has touched nothing and the following run picks up the waiting blocks. A program that read a block, noticed the lock too late and still returned 75 would pass `ExitStatuses` as it stands. So would a program that could never drain again after being turned away.

The second gap is the holder that does not finish. The child in `ExitStatuses` always reaches `clear_cache_write_status`, so the lock is always given back in an orderly way. The header of the lock promises more than that: the lock is only tried, never waited for, and a process that dies holding it releases it. If that promise broke, one killed agent would make every later drain see a busy lock, so I want a test that kills the holder.

Both new cases need the same forked holder that `ExitStatuses` builds inline, the second with a different ending. I could copy the two gates and the lambda into each test, but that would give me four copies of a handshake whose order matters. I prefer a small class, `LockHolder`, which owns both gates and the child. `wait_until_held` waits for the lock to be taken, `finish` releases it in order, and `die` kills the process while it still holds the lock. `ExitStatuses` then uses the same class and keeps its three checks: the lock is taken, the program exits with 75, and the holder exits with 0.

The order of the members in that class is important. The child is forked while `child_` is initialised, so both gates must already exist at that moment, and therefore they are declared first. Destruction runs the other way round, so a failing `ASSERT_TRUE` destroys `child_` first. `Child` kills and reaps a process that is still running, so no holder survives its test. The lambda captures `this`, which is safe because the forked process has its own copy of the object at the same address.

To show that a refused run reads nothing, I need the block numbers that all processes have read so far. The race test already computes this at its end: it joins the lists from `blocks_read_by_process`, sorts them and compares the result with `expected`. I move that into a function, `blocks_read`, and let the race test call it. The comparison and its message "each block read once" stay as they are. A block that is read twice still appears twice in the list, so the check loses no strength. As `std::sort` now sits in a helper that two tests use, I also include `<algorithm>` explicitly.

Looking at both the trace and the cache is deliberate. `cached_kernel_blocks` shows what cache block 0 holds, but a run could read a block and then drop it, and the cache alone would not reveal that. The trace alone would not show whether a block that was read was also stored. Together they say that the refused run did no work, and that the later run did all of it exactly once.

Here is the first case with values. Block 1 is published and drained, then a holder takes the lock, and blocks 2 and 3 are published. Two program runs in a row must both exit with 75, and both lists must still be {1}. After `finish` returns 0, one more run must exit with 0 and both lists must be {1, 2, 3}. With the present checks, the same situation gives a single comparison with 75, and a program that had lost blocks 2 and 3 would go unnoticed.

I drain block 1 before the lock is taken for a practical reason. It makes sure that there is a cache file to look at while the lock is held, so the comparison is with {1} and not with an empty cache. How `cached_kernel_blocks` treats a file that does not exist yet would still have to be checked, and this test does not need to depend on it.

The second case starts with blocks 1 and 2 published and a holder in place. The program exits with 75, and then `die` must return 128 + `SIGKILL`, which is 137 on Linux. That value matters: if the holder had ended by itself, the status would be 0 and the test would prove nothing about a killed process. Next, semaphore 2 must be 0, the same value that the race test expects when it is over. The following program run must exit with 0 and leave {1, 2} in the cache.

I repeat the kill for the agent, because an agent that is started again needs the lock just as much as cron does. Block 3 is published, a second holder is killed, and a child calls `ima_cache_read_job(0)`. Its result 0 is not enough on its own, since that function also returns 0 when the lock was busy. The check that carries the weight is the cache content, which must be {1, 2, 3}.

There are two things that I leave alone on purpose. I do not check the cron statistics after a refused run, because whether such a run counts is not something the interface states clearly, and a test should not settle it by accident. I also do not start two programs at the same moment. That is a question about simultaneous start-up as much as about the lock, and it probably deserves a test of its own.

Timing needs a short look. `Gate::wait` gives up after 10 seconds by default, so a holder would release the lock by itself if the program runs took longer than that. `ExitStatuses` already lives with this limit for one run, and the new case makes at most two runs under one holder, each of which should return at once because the lock is never waited for. `die` is only called after `wait_until_held` has succeeded, so the pid that it signals belongs to a child that really started. The signal needs `<signal.h>`, which joins the other system headers, and the comment at the top of the file now mentions the new cases.

@@ -1,9 +1,12 @@
 // The cron drain program, `imacache drain`: its exit statuses, and a drain
-// by the program and one by the agent started at the same moment.
+// by the program and one by the agent started at the same moment; and what
+// becomes of new blocks while another process holds the lock or dies with it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -58,6 +61,43 @@
   return out;
 }
 
+// The kernel blocks read so far by any process, in ascending order; a block
+// read twice is there twice.
+Blocks blocks_read() {
+  Blocks all;
+  for (const auto &[pid, blocks] : blocks_read_by_process()) all.insert(all.end(), blocks.begin(), blocks.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Another process holding the cache write lock, as an agent in the middle of
+// its drain does.
+class LockHolder {
+ public:
+  // True once the process has the lock; call it before the others.
+  bool wait_until_held() { return held_.wait(); }
+  // Lets the process release the lock and end; its exit status.
+  int finish() {
+    release_.open();
+    return child_.wait();
+  }
+  // Kills the process with the lock still held; 128 + SIGKILL.
+  int die() {
+    kill(child_.pid(), SIGKILL);
+    return child_.wait();
+  }
+
+ private:
+  imatest::Gate held_, release_;  // made before the fork in child_
+  imatest::Child child_{[this] {
+    if (check_and_update_cache_write_status(0) != 1) return 1;
+    held_.open();
+    release_.wait();
+    clear_cache_write_status();
+    return 0;
+  }};
+};
+
 class DrainProgram : public kerneltest::DrainTest {};
 
 TEST_F(DrainProgram, ExitStatuses) {
@@ -75,18 +115,10 @@
   kernel().publish_bad(kernelsim::BadBlock::records_999);
   EXPECT_EQ(run_program(), 1);
 
-  imatest::Gate held, release;
-  imatest::Child holder([&] {
-    if (check_and_update_cache_write_status(0) != 1) return 1;
-    held.open();
-    release.wait();
-    clear_cache_write_status();
-    return 0;
-  });
-  ASSERT_TRUE(held.wait());
+  LockHolder holder;
+  ASSERT_TRUE(holder.wait_until_held());
   EXPECT_EQ(run_program(), 75);
-  release.open();
-  EXPECT_EQ(holder.wait(), 0);
+  EXPECT_EQ(holder.finish(), 0);
 }
 
 TEST(DrainProgramAlone, LibraryThatCannotStart) {
@@ -94,6 +126,47 @@
   imatest::DiagSession diag;
   imatest::write_file("/etc/tolva/platform/node_name", std::string(40, 'n'));
   EXPECT_EQ(run_program(), 2);
+}
+
+// A run turned away by the held lock reads nothing; the blocks published
+// meanwhile reach the cache with the first run after the release.
+TEST_F(DrainProgram, BusyRunLeavesBlocksToTheNext) {
+  kernel().publish(1);
+  ASSERT_EQ(run_program(), 0);
+
+  LockHolder holder;
+  ASSERT_TRUE(holder.wait_until_held());
+  kernel().publish(2);
+  EXPECT_EQ(run_program(), 75);
+  EXPECT_EQ(run_program(), 75) << "still held";
+  EXPECT_EQ(blocks_read(), (Blocks{1}));
+  EXPECT_EQ(kerneltest::cached_kernel_blocks(), (Blocks{1}));
+
+  EXPECT_EQ(holder.finish(), 0);
+  EXPECT_EQ(run_program(), 0);
+  EXPECT_EQ(blocks_read(), (Blocks{1, 2, 3}));
+  EXPECT_EQ(kerneltest::cached_kernel_blocks(), (Blocks{1, 2, 3}));
+}
+
+// A holder that is killed gives the lock up: the program drains after it,
+// and so does an agent.
+TEST_F(DrainProgram, HolderKilledWithTheLock) {
+  kernel().publish(2);
+  LockHolder first;
+  ASSERT_TRUE(first.wait_until_held());
+  EXPECT_EQ(run_program(), 75);
+  EXPECT_EQ(first.die(), 128 + SIGKILL);
+  EXPECT_EQ(shared_.value(2), 0);
+  EXPECT_EQ(run_program(), 0);
+  EXPECT_EQ(kerneltest::cached_kernel_blocks(), (Blocks{1, 2}));
+
+  kernel().publish(1);
+  LockHolder second;
+  ASSERT_TRUE(second.wait_until_held());
+  EXPECT_EQ(second.die(), 128 + SIGKILL);
+  imatest::Child agent([] { return static_cast<int>(ima_cache_read_job(0)); });
+  EXPECT_EQ(agent.wait(), 0);
+  EXPECT_EQ(kerneltest::cached_kernel_blocks(), (Blocks{1, 2, 3})) << "0 alone could mean busy";
 }
 
 // Round after round the kernel publishes blocks and both drain at once:
@@ -132,10 +205,7 @@
     EXPECT_EQ(drained, 1) << "round " << round;
   }
   EXPECT_EQ(kerneltest::cached_kernel_blocks(), expected);
-  Blocks all;
-  for (const auto &[pid, blocks] : blocks_read_by_process()) all.insert(all.end(), blocks.begin(), blocks.end());
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, expected) << "each block read once";
+  EXPECT_EQ(blocks_read(), expected) << "each block read once";
   EXPECT_EQ(shared_.value(2), 0);
 }
 
